The clock model and control-word tests sample too little. The factory calibration check judges the coarse code of R1 alone, so a board whose R2 coarse code is one too low can still pass, and so can a fine trim that is one code off. Channel and pair decoding is spot-checked on a few indices, gain on three codes, and drawn wipers may be anything above zero. Please have the tests cover both coarse pots, the closest trim, the full gain table, all channels and pairs, the pacer source, and hand-set pots with wiper resistance. Existing expectations must stay at least as strict.

The weakest spot is the calibration test. It builds `r1Pots` and `r2Pots` from a clock's four bytes and requires both to land within 20 Hz of 400 kHz. The stricter question, whether the coarse code is the last one still at or above 400 kHz, is then asked with `above` and `below`, and both of those are built from `bytes[4 * k]`, which is R1. The R2 coarse byte gets no such check.

The 20 Hz bound does not make up for that, because R3 can hide a wrong coarse code. One coarse step is nominally 3906.25 Ohm, while R3 spans about 10 kOhm, so a coarse code that is one too low can be repaired by a larger trim. The result still sits near 400 kHz even though the calibration procedure would not have chosen it.

Nominal pots show this with numbers. The right R2 pair is code 128 with trim 0, which is 500000 Ohm and exactly 400 kHz. Code 127 with trim 100 gives about 500015.3 Ohm and therefore about 399987.7 Hz. That is roughly 12 Hz off, so a check of the present form accepts it. Under the new lines `below` has R2 at 128 and R3 at 0, which gives 400000 Hz, and the `EXPECT_LT` fails as it should.

The fine trim has a similar hole. A nominal R3 step moves the clock by about 31 Hz, so two adjacent codes can both lie inside a window that is 40 Hz wide. With the coarse code at 127, trim 99 gives about 400019.1 Hz and trim 100 about 399987.7 Hz. Both pass the bound, yet only 100 is the closest, and the calibration is documented as choosing the R3 code that comes closest to 400 kHz.

One fix would be a tighter bound. That does not work: an R3 pot 30 per cent high has half a step of about 25.5 Ohm, which is already around 20 Hz, so a smaller number could reject a correct trim. Comparing the chosen code with its two neighbours needs no tuned number and states the actual rule. I keep the `EXPECT_NEAR` bound as well, since a comparison with neighbours says nothing about the absolute error.

I move the coarse check into the loop that already walks both ranges, instead of copying the R1 block for R2. `above` is the pair with R3 set to 0, and `below` is the same with the coarse pot in use raised by one. The pot in use is whichever coarse code is not zero. If R1 were wrongly calibrated to 0, the increment would go to R2 instead, and a single R2 step is nowhere near 500 kOhm, so the test would still fail.

The edge cases here are the ends of the code range. A trim of 0 has no lower neighbour, so that side is skipped. On the upper side, the widest coarse step is about 5078 Ohm on a pot 30 per cent high, and an R3 pot 30 per cent low covers that near code 185, so adding one cannot wrap. The coarse increment is safe for the reason the present comment gives: even a low pot reaches 500 kOhm near code 182.

The nominal board check below it reads only bytes 0 and 1. All four clocks of a default board are nominal in both ranges, so the same pair of values, 128 and 0, must appear eight times. Stepping through `kCalibrationBytes` two at a time pins that down, and a mistake in the byte layout for R2 or for a later clock then shows up with its byte index.

The model itself also deserves a case in which the three pots differ. Near the start, a nominal clock at all-zero codes reports 0 Hz, but nominal pots have no wiper resistance and R1 and R2 are identical, so mixing up their tolerances would not show. I choose pots of 1.2 MOhm with 40 Ohm, 800 kOhm with 30 Ohm and 8 kOhm with 50 Ohm. Codes 128, 64 and 51 then give 600040, 200030 and 1650 Ohm, a sum of 801720, and a term taken from the wrong pot changes it.

The same clock settles what all-zero codes mean on a real board. The wipers alone add up to 120 Ohm, so the formula gives 2e11 / 120 and not 0. That frequency is far above anything a real oscillator would reach, but the model documents 0 Hz only for no resistance at all. I also pin code 255 on both pot kinds, because R1 counts 256 steps and stops one short of the end, while R3 counts 255 and reaches it.

For the drawn boards, the present lower bound on a wiper is just greater than 0, while `drawTolerances` is documented to give 20 to 60 Ohm. A wiper of 5 Ohm passes today and would fail with `EXPECT_GE(pot.wiperOhms, 20)`. The comparison has to include 20, since the documented range does. The upper bound of 60 is already right and stays.

On the decoding side, gain is checked for codes 12, 11 and 0 on channels 3, 7 and 0. The code has only sixteen values and there are eight channels, so I would rather go through all of them. The expected table is written out as literals, because computing it from the two bit fields would merely repeat the decoder. Each code is placed in one channel at a time and the other channels must stay at code 0, which catches a wrong shift or mask. All these products are exact in a `double`, so `EXPECT_EQ` is fine.

The remaining decoding checks look at channels 0, 1 and 7, and at pairs 0, 2 and 3. The control words in that test set exactly one exception per property: channel 0 bypassed, channel 7 not AC coupled, pair 2 on clock source 7, and pair 3 with its type bit. Loops can therefore state that the rest have the ordinary value, and they still contain the present eight expectations. I deliberately do not add bit positions for the other pairs, since the words used here do not establish them.

The pacer table checks only the divider of each word, although every word carries a source too. Word 0x007 should give source 3 and divider 3, and 0x1FE should give source 2 and divider 129. Adding the source to the table shows that the low two bits do not leak into the divider or the other way round. Beyond that I only need `<array>` and `<cstdint>`, for types the tests already name directly. No model code has to change, because each new expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
 // tolerances and the factory calibration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "sim/bellmor/clock_model.h"
 #include "sim/bellmor/control_words.h"
@@ -46,6 +48,23 @@
   EXPECT_EQ(clockFrequency(nominal, {0, 0, 0}), 0.0);
 }
 
+TEST(BellmorClockModel, EachPotAddsItsOwnTrackAndWiper) {
+  // Three different pots, so that a term taken from the wrong one changes the sum.
+  const ClockTolerances uneven{{1.2e6, 40}, {8e5, 30}, {8e3, 50}};
+  EXPECT_DOUBLE_EQ(ad5242Ohms(uneven.r1, 128), 600040.0);
+  EXPECT_DOUBLE_EQ(ad5242Ohms(uneven.r2, 64), 200030.0);
+  EXPECT_DOUBLE_EQ(ad5241Ohms(uneven.r3, 51), 1650.0);
+  // R1 counts 256 steps, so code 255 stops one short of the end; R3 counts 255 and reaches it.
+  EXPECT_DOUBLE_EQ(ad5242Ohms(uneven.r1, 255), 1.2e6 * 255 / 256 + 40);
+  EXPECT_DOUBLE_EQ(ad5241Ohms(uneven.r3, 255), 8050.0);
+
+  EXPECT_DOUBLE_EQ(clockResistance(uneven, {128, 64, 51}), 801720.0);
+  EXPECT_DOUBLE_EQ(clockFrequency(uneven, {128, 64, 51}), 2e11 / 801720.0);
+  // The wipers alone are a resistance, so all-zero codes do not give 0 Hz here.
+  EXPECT_DOUBLE_EQ(clockResistance(uneven, {0, 0, 0}), 120.0);
+  EXPECT_DOUBLE_EQ(clockFrequency(uneven, {0, 0, 0}), 2e11 / 120);
+}
+
 TEST(BellmorClockModel, DrawnTolerancesArePlausibleAndRepeatable) {
   for (uint64_t seed : {1ull, 2ull, 12345ull}) {
     const BoardTolerances board = drawTolerances(seed);
@@ -57,7 +76,7 @@
         const double deviation = std::fabs(pot.endToEndOhms / nominal - 1);
         EXPECT_GE(deviation, 0.05);
         EXPECT_LE(deviation, 0.30);
-        EXPECT_GT(pot.wiperOhms, 0);
+        EXPECT_GE(pot.wiperOhms, 20);
         EXPECT_LE(pot.wiperOhms, 60);
       }
       // An uncalibrated clock at the nominal 400 kHz codes is off by a few per cent or more.
@@ -83,19 +102,52 @@
       for (const ClockPots& pots : {r1Pots, r2Pots}) {
         // Within half an R3 step of 400 kHz.
         EXPECT_NEAR(clockFrequency(board[k], pots), 400000.0, 20.0) << "seed " << seed;
+        // That bound can admit two adjacent trims, so neither R3 neighbour may come closer. Code + 1
+        // cannot wrap: an R3 30 per cent low still spans the widest coarse step near code 185.
+        const double error = std::fabs(clockFrequency(board[k], pots) - 400000.0);
+        for (const int step : {-1, 1}) {
+          if (pots.r3 + step < 0) continue;
+          ClockPots neighbour = pots;
+          neighbour.r3 = static_cast<uint8_t>(pots.r3 + step);
+          EXPECT_LE(error, std::fabs(clockFrequency(board[k], neighbour) - 400000.0));
+        }
+        // Coarse is the last code still at or above 400 kHz.
+        ClockPots above = pots;
+        above.r3 = 0;
+        ClockPots below = above;
+        // This cannot wrap either: even a pot 30 per cent low reaches 500 kOhm near code 182.
+        ++(pots.r1 != 0 ? below.r1 : below.r2);
+        EXPECT_GE(clockFrequency(board[k], above), 400000.0) << "seed " << seed;
+        EXPECT_LT(clockFrequency(board[k], below), 400000.0) << "seed " << seed;
       }
-      // Coarse is the last code still at or above 400 kHz.
-      ClockPots above{bytes[4 * k], 0, 0};
-      // The cast cannot wrap here: even a pot 30 per cent low reaches 500 kOhm near code 182.
-      ClockPots below{static_cast<uint8_t>(bytes[4 * k] + 1), 0, 0};
-      EXPECT_GE(clockFrequency(board[k], above), 400000.0);
-      EXPECT_LT(clockFrequency(board[k], below), 400000.0);
     }
   }
   // Nominal pots: code 128 is exactly 500 kOhm, so no fine trim.
   const auto nominal = factoryCalibration(BoardTolerances{});
-  EXPECT_EQ(nominal[0], 128);
-  EXPECT_EQ(nominal[1], 0);
+  for (size_t i = 0; i < kCalibrationBytes; i += 2) {
+    EXPECT_EQ(nominal[i], 128) << "byte " << i;
+    EXPECT_EQ(nominal[i + 1], 0) << "byte " << i + 1;
+  }
+}
+
+TEST(BellmorControlWords, EachGainCodeReachesItsOwnChannel) {
+  // Bits 2-3 of a code select the row and bits 0-1 the column.
+  const double gains[4][4] = {
+      {1, 2, 5, 10}, {10, 20, 50, 100}, {100, 200, 500, 1000}, {0.5, 1, 2.5, 5}};
+  for (unsigned code = 0; code < 16; ++code) {
+    const double gain = gains[code >> 2][code & 3];
+    EXPECT_EQ(gainFactor(code), gain) << "code " << code;
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+      ControlWords words;
+      words.gain = code << (4 * channel);
+      const AnalogView view = decodeControlWords(words);
+      // The other channels keep code 0, which is x1.
+      for (unsigned c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(view.channels[c].gainCode, c == channel ? code : 0u) << "channel " << c;
+        EXPECT_EQ(view.channels[c].gain, c == channel ? gain : 1.0) << "channel " << c;
+      }
+    }
+  }
 }
 
 TEST(BellmorControlWords, DecodeChannelsPairsAndPacer) {
@@ -108,17 +160,17 @@
   words.switches |= 0x80 | (7u << 14) | (1u << 20);
   words.filterPacer = (1u << 15) | 0x21;  // pair 3 type bit, pacer source 1, divider 10
   const AnalogView view = decodeControlWords(words);
-  EXPECT_FALSE(view.channels[0].filtered);
-  EXPECT_TRUE(view.channels[1].filtered);
-  EXPECT_TRUE(view.channels[0].acCoupled);
-  EXPECT_FALSE(view.channels[7].acCoupled);
+  for (unsigned c = 0; c < kChannels; ++c) {
+    EXPECT_EQ(view.channels[c].filtered, c != 0) << "channel " << c;
+    EXPECT_EQ(view.channels[c].acCoupled, c != 7) << "channel " << c;
+  }
   EXPECT_EQ(view.channels[3].gain, 0.5);
   EXPECT_EQ(view.channels[7].gain, 1000.0);
   EXPECT_EQ(view.channels[0].gain, 1.0);
-  EXPECT_EQ(view.pairs[2].clockSource, 7u);
-  EXPECT_EQ(view.pairs[0].clockSource, 0u);
-  EXPECT_TRUE(view.pairs[3].filterTypeBit);
-  EXPECT_FALSE(view.pairs[0].filterTypeBit);
+  for (unsigned pair = 0; pair < kPairs; ++pair) {
+    EXPECT_EQ(view.pairs[pair].clockSource, pair == 2 ? 7u : 0u) << "pair " << pair;
+    EXPECT_EQ(view.pairs[pair].filterTypeBit, pair == 3) << "pair " << pair;
+  }
   EXPECT_TRUE(view.bandPass);
   EXPECT_EQ(view.pacer.source, 1u);
   EXPECT_EQ(view.pacer.divider, 10u);
@@ -127,10 +179,14 @@
   // is the field from bit 2 plus 2: 0x1FE holds 127 there, so 129.
   const struct {
     uint32_t word;
+    unsigned source;  // bits 0 and 1
     unsigned divider;
-  } pacers[] = {{0x400, 0}, {0x801, 1}, {0x007, 3}, {0x1FE, 129}, {0x000, 2}, {0xC00, 0}};
+  } pacers[] = {{0x400, 0, 0},   {0x801, 1, 1}, {0x007, 3, 3},
+                {0x1FE, 2, 129}, {0x000, 0, 2}, {0xC00, 0, 0}};
   for (const auto& p : pacers) {
-    EXPECT_EQ(decodeControlWords({0, 0, p.word}).pacer.divider, p.divider) << std::hex << p.word;
+    const PacerView pacer = decodeControlWords({0, 0, p.word}).pacer;
+    EXPECT_EQ(pacer.source, p.source) << std::hex << p.word;
+    EXPECT_EQ(pacer.divider, p.divider) << std::hex << p.word;
   }
   const std::array<double, kClocks> clocks = {400000, 200000, 100000, 50000};
   EXPECT_EQ(pacerFrequency({2, 129}, clocks), 100000.0 / 129);
